When a module refuses to let the host quit, nobody learns which module it was. A forced exit only says on standard error that "a module refused the exit". A host that keeps running because of a refusal goes to sleep without a word.

Name the module, and its file where it has one, in both cases. Say whether it refused or threw an exception when asked. While the host waits, do not repeat the same message at every wake-up. This must work without a report too. Existing message text, exit codes and report contents stay as they are.

The end of loop() knows that the exit was refused, but not by whom. TskAppQuit() answers a single bool, so record.forced and the text "kora-host: a module refused the exit; ending without the exit passes" are all that can come of it. With several modules in the tools folder, the user would have to remove them one at a time to find the one responsible.

The waiting case is worse, because nothing is printed at all. When TskAppQuit() answers false inside the loop, agreed stays false and the code goes straight to TskAppWait(). The comment there says that a module that refuses is asked again after the next message. From outside, this looks exactly like a host that hangs, although the host does know that it was refused.

The library already offers the missing information. A TskObserver is told of each step, including TskStepExitRequest, and gets the module and its file at the beginning and the result at the end. The Recorder is such an observer, but it exists only when options.report is not empty. I do not want to create a Recorder for every run, because it also answers alerts in place of the user, and that would change how a run without a report behaves.

So I add a small observer of this file's own, RefusalWatch, which is installed in every run. TskObserverSet() holds only one observer and answers the one before, so RefusalWatch keeps that pointer and forwards both operations to it. The Recorder therefore still sees every step with the same arguments, and the report keeps its contents. In run(), I declare the watch after the Recorder has been made, so it is destroyed first and puts the Recorder back before the Recorder restores its own predecessor. This also respects the rule in Tsk.h that an observer is installed before Startup().

An alternative is to walk the modules after a refusal and call TskExitRequest() on each. That would ask them a second time, with whatever side effects their answers have, and a second answer could differ from the one that decided. Listening to the question that is really asked avoids both problems.

Steps can nest, and an end belongs to the last begin that has none yet. The watch therefore keeps a stack with one string per open step: the module's name for an exit request, and an empty string for any other kind of step. The name has to be copied at the beginning, because the module may be gone when the step ends. A module may have an empty name, so that case gets the words "a module without a name", which also keeps the empty string free as the mark for other steps. The file follows in parentheses when there is one.

TskExitKoraQuery() stops at the first module that does not agree, so the last answer to an exit request decides the whole query. An agreement clears the remembered refusal, and a refusal or an exception replaces it. I keep the last two apart in the text, because a module that throws has a defect, while one that answers false may simply have unsaved work. Before the final TskAppQuit() I clear the memory as well. If an application object refuses on its own without asking any module, an old refusal must not be blamed for it, and only the existing line appears then.

Take a module "Plot" from the file plot.so that always answers false, with options.exit set. At the final question, the present lines print the general sentence, set the exit code to 1 and stop there. With the watch, the same sentence is printed unchanged, and a second line follows: "kora-host: Plot (plot.so) refused to quit". I use a separate line rather than rewording the first one, because scripts or tests probably match the existing text.

Without options.exit, the same module makes the present loop sleep in silence. Now the loop prints "kora-host: Plot (plot.so) refused to quit; the host keeps running" before it waits. The loop may wake up and ask many times, so the watch remembers what it told last and stays quiet while the text is the same. If another module is the next to refuse, that is news and is printed. The call stands directly before TskAppWait() and does not depend on who asked. A refused Ctrl+C under options.stay, where the loop itself never asks, is therefore reported too once the host is about to wait.

Nothing else about the run should move. TskExitCodeSet(1) stays where it is, record.agreed and record.forced are computed by the same expressions, and the modules are asked exactly as often as before. The one new call into a module is TskKoraName() at the beginning of an exit request. The Recorder probably reads the name in the same way for a report.

A test should cover a refusing module with options.exit and check both lines and the exit code, once with a report and once without. With a report, the recorded exit request has to be the same as before. A second test should let a module refuse twice and then agree in a run without options.exit, and expect the waiting line once. A module that throws in TskExitRequest() should produce "threw an exception when asked to quit", and a run in which all agree should print neither line.

@@ -3,7 +3,8 @@
  * RunRecord. run() applies places and options, times Startup(), and only after a successful start
  * hands over the command line and enters loop(). loop() repeats pass() until the application ends,
  * the idle count is reached under options.exit, or the modules agree to quit. A Recorder exists
- * only when a report is asked for, and it is told each phase name as run() moves on.
+ * only when a report is asked for, and it is told each phase name as run() moves on. A RefusalWatch
+ * exists in every run, so that standard error can name the module that keeps the host from quitting.
  */
 #include "host/Run.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Places.h"
 
@@ -21,6 +25,61 @@
 namespace kora::host {
 
 namespace {
+
+/// Finds out which module keeps the host from quitting. It stands in front of the observer that was there before, the
+/// Recorder when there is a report, and passes every step on to it.
+class RefusalWatch : public TskObserver {
+public:
+    RefusalWatch() : before_(TskObserverSet(this)) {}
+    ~RefusalWatch() override { TskObserverSet(before_); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    /// Who did not agree when the modules were last asked, and how; empty when nobody is known.
+    const std::string& refusal() const { return refusal_; }
+    void forget() { refusal_.clear(); }
+
+    /// Tells why the host is about to wait instead of ending; the same reason is not told twice in a row.
+    void tellWaiting() {
+        if (refusal_.empty() || refusal_ == told_) return;
+        told_ = refusal_;
+        std::fprintf(stderr, "kora-host: %s; the host keeps running\n", told_.c_str());
+    }
+
+    void TskStepBegin(eTskStep step, TskKoraModule* module, const char* file) override {
+        // The name is copied now, since the module may be gone when the step ends.
+        open_.push_back(step == TskStepExitRequest ? describe(module, file) : std::string());
+        if (before_) before_->TskStepBegin(step, module, file);
+    }
+
+    void TskStepEnd(eTskStepResult result, const char* reason) override {
+        if (!open_.empty()) {
+            const std::string asked = std::move(open_.back());
+            open_.pop_back();
+            if (!asked.empty()) answered(asked, result);
+        }
+        if (before_) before_->TskStepEnd(result, reason);
+    }
+
+private:
+    static std::string describe(TskKoraModule* module, const char* file) {
+        std::string text = module->TskKoraName();
+        if (text.empty()) text = "a module without a name";
+        if (*file) text += std::string(" (") + file + ")";
+        return text;
+    }
+
+    // The asking stops at the first module that does not agree, so the last answer is the one that counts.
+    void answered(const std::string& asked, eTskStepResult result) {
+        refusal_.clear();
+        if (result == TskStepFailed) refusal_ = asked + " refused to quit";
+        if (result == TskStepThrew) refusal_ = asked + " threw an exception when asked to quit";
+    }
+
+    TskObserver* before_;
+    std::vector<std::string> open_;  // one for each open step: who is asked to quit, empty for other steps
+    std::string refusal_, told_;
+};
 
 /// One idle pass; whether the next one should follow at once.
 bool pass(long& count, RunRecord& record) {
@@ -37,7 +96,7 @@
     return more;
 }
 
-void loop(const Options& options, RunRecord& record) {
+void loop(const Options& options, RefusalWatch& watch, RunRecord& record) {
     TskApplication& application = *TskGetApp();
     bool agreed = false;
     for (long count = 0; !application.TskAppEnding();) {
@@ -51,8 +110,11 @@
         // A module that refuses is asked again after the next message.
         agreed = !options.stay && !application.TskAppBusy() && TskMessagePump() == 0 && application.TskAppQuit();
         if (agreed) break;
+        watch.tellWaiting();
         application.TskAppWait();
     }
+    // An application that refuses by itself must not be blamed on a module that refused earlier.
+    watch.forget();
     // TskAppQuit() is called here once more. After an options.exit break, this is the only time
     // the modules are asked.
     record.agreed = agreed || application.TskAppEnding() || application.TskAppQuit();
@@ -60,6 +122,7 @@
     if (!record.forced) return;
     TskExitCodeSet(1);
     std::fputs("kora-host: a module refused the exit; ending without the exit passes\n", stderr);
+    if (!watch.refusal().empty()) std::fprintf(stderr, "kora-host: %s\n", watch.refusal().c_str());
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
 int run(const Options& options, RunRecord& record) {
     std::optional<Recorder> recorder;
     if (!options.report.empty()) recorder.emplace(record);
+    // Made after the Recorder and so gone before it: each puts back the observer that it found.
+    RefusalWatch watch;
     const auto phase = [&](const char* name) {
         if (recorder) recorder->phaseSet(name);
     };
@@ -84,7 +149,7 @@
         phase("commandLine");
         TskCmdLine(options.forModules);
         phase("idle");
-        loop(options, record);
+        loop(options, watch, record);
     }
     phase("end");
     begin = Clock::now();
